Chat notifications that are held back during a burst act on the moment their message arrived, not the moment they appear. A held notification pops up although the user has meanwhile brought the window into view or switched notifications off. It also shows sender and content although `keepPrivate` has since been turned on. When it finally appears, the chat opened on the next focus gain can be a different one. When a held notification comes due, it should respect the window and these two settings as they are then, and its chat should become the pending one. Notifications shown at once should behave as today.

A `chat.new` event goes through `should_notify_chat` once, when it arrives. If the coalescer cannot show the notification at once, it holds it, and `held_toasts_task` shows it later. That task calls `take_due` and passes every show straight to `show_toast`. It consults neither the window nor the settings, so the decision made on arrival is applied at a later time, when it may no longer be right.

The delay is short but noticeable. The coalescer changes a conversation's notification at most once a second, so a second message that closely follows the first can wait for most of a second. That is enough time for the user to see the first notification and switch to the window. At present `clear()` runs only when another chat message arrives while the window is in view. If no further message comes, nothing drops what is held, and a notification appears for a chat the user is already looking at.

Take two messages for conversation c-1, at 0 ms and 100 ms, with default settings and the window out of view. The first is shown at once and the second is held until 1000 ms. The user focuses the window at 500 ms. Under the present loop, `take_due` returns the second message at 1000 ms and `show_toast` displays it over the focused window. With the new loop, `in_view` is true at 1000 ms, `toasts_allowed` returns false, `clear()` drops the held message, and `take_due` should then have nothing to return and no next time, so the task ends.

The settings have the same problem. `enabled` is checked on arrival only, so switching notifications off does not stop one that is already held. `keepPrivate` is used when the text is worded, and the held `ToastShow` carries the finished title and body. I want the held path to read the settings again through the same `ChatToasts` cache that the event path uses. The cache normally costs one look at the file's details, and the loop runs only while something is held, so the extra work is small.

The order inside the loop matters. I could call `take_due` first and discard the shows that are no longer wanted. However, the coalescer keeps a `shown_at` per conversation and a time for the last show overall, and taking a show probably updates both. A discarded show would then delay the next real message. Clearing before taking avoids that. It also lets `take_due` end the timer in its usual way, whereas an early `co_return` after `clear()` could leave `ChatToasts` believing that a timer still runs.

Another thread can offer a message between `clear()` and `take_due`. That message has just passed its own decision in the event path, so showing it is correct, and no lock across the two calls is needed. I also considered clearing from the window's focus event. That would need a change in another part of the shell and would not cover the settings, while a check at the due time covers both in one place.

For `keepPrivate`, the original event is gone by the time the show is due. The private wording is documented to use nothing of sender or content, so `word_chat_notification` can be called with an empty object and `true`. I rely on that contract, and a test should confirm it. `worded_for` replaces title, body and `truncated` and sets `keep_private`, so the render trace describes what is really shown. For a held show worded with its sender, the trace has `private` as "false" today; if the setting is turned on in the meantime, it becomes "true".

The opposite switch cannot be honoured in the same way. A show worded privately no longer has its sender or preview, so `worded_for` returns it unchanged when `keepPrivate` has been turned off. That is the cautious result, and the next message gets the full wording. The `observed` setting also stays a decision on arrival, because a `ToastShow` does not record whether its chat is one the user only reads along in. Carrying that flag would mean changing the coalescer's types, which goes beyond this change.

The pending chat needs attention too, because `PendingChat` is meant to be the chat whose notification was shown last. Today it is recorded only on arrival. Suppose c-1 sends messages at 0 ms and 100 ms, and c-2 sends one at 400 ms. The c-2 notification can be shown at once, so the pending chat is c-2, stamped 400 ms. At 1000 ms the held c-1 notification appears, but the pending chat is still c-2, and a user who reacts to c-1 is taken to c-2. With the new loop, `put_pending` records c-1 at 1000 ms, just before the notification is shown.

I keep the recording on arrival as well, since callers of `notify_chat_if_wanted_at` can rely on finding the pending chat set when it returns. Both branches of that function contain the same put, so a single call before the `if (!toasts)` branch replaces the two. An event without a usable id has an empty tag, and `put_pending` ignores an empty id, so an earlier pending chat stays in place in both the event path and the held path. The rule then exists once, in the helper, and not in each caller.

`toasts_allowed` contains the part of the decision that depends only on the settings and the window. `should_notify_chat` uses it too, so the arrival check and the due check cannot drift apart. Its results stay the same: the condition `!settings.enabled || in_view` is exactly the negation of `settings.enabled && !in_view`. `current_settings` likewise takes over the path and cache lookup from the event path, including the fallback to `load_notify_settings` without `ChatToasts`.

Tests should hold a message with the passed clock, change one condition, advance the clock and check the outcome. With the window in view, or with `enabled` false, no second notification should appear. With `keepPrivate` turned on, the second notification should have the private wording and a matching trace. The sequence of c-1, c-1 and c-2 should leave c-1 pending after the held show, with the later time. A held message without a conversation id should leave the pending chat alone, and an unchanged window and settings should still give the held notification with its latest wording.

@@ -27,6 +27,18 @@
   return &id->get_ref<const std::string&>();
 }
 
+// The part of the decision that does not depend on the event. It can change while a notification
+// is held back, so it is asked on arrival and again when a held one comes due.
+bool toasts_allowed(const settings::NotifySettings& settings, bool in_view) {
+  return settings.enabled && !in_view;
+}
+
+// The settings as they are now, through the cache in `toasts` where that state is managed.
+settings::NotifySettings current_settings(const framework::AppHandle& app, ChatToasts* toasts) {
+  const auto path = settings::notify_settings_path(app.app_local_data_dir());
+  return toasts ? toasts->settings.get(path) : settings::load_notify_settings(path);
+}
+
 }  // namespace
 
 bool window_in_view(const framework::Window* window) {
@@ -38,7 +50,7 @@
 }
 
 bool should_notify_chat(const nlohmann::json& event, const settings::NotifySettings& settings, bool in_view) {
-  if (!is_chat_new(event) || !settings.enabled || in_view) return false;
+  if (!is_chat_new(event) || !toasts_allowed(settings, in_view)) return false;
   return !read_along(event) || settings.observed;
 }
 
@@ -63,6 +75,27 @@
 
 namespace {
 
+// Makes this the chat that a later focus gain opens. An empty id (the event had no usable one)
+// leaves an earlier pending chat in place.
+void put_pending(const framework::AppHandle& app, const std::string& conversation_id,
+                 PendingChat::Clock::time_point shown_at) {
+  if (conversation_id.empty()) return;
+  if (auto* pending = app.try_state<PendingChat>()) pending->put(conversation_id, shown_at);
+}
+
+// `show`, worded anew without sender and content when that is wanted by now. One already worded
+// privately stays so: what it left out is no longer known.
+ToastShow worded_for(ToastShow show, bool keep_private) {
+  if (!keep_private || show.keep_private) return show;
+  // The private wording takes nothing from the event, so an empty one serves.
+  ChatNotificationText text = word_chat_notification(nlohmann::json::object(), true);
+  show.title = std::move(text.title);
+  show.body = std::move(text.body);
+  show.truncated = text.truncated;
+  show.keep_private = true;
+  return show;
+}
+
 void show_toast(const framework::AppHandle& app, ToastShow show) {
   runtime::spawn(app.executor(), trace_toast_task(app, render_trace_kv(show.keep_private, show.truncated)));
   if (auto* notifications = app.plugin<framework::NotificationsPlugin>()) {
@@ -71,13 +104,23 @@
   }
 }
 
-// Shows what the coalescer held back, each when its time comes, until nothing is held.
+// Shows what the coalescer held back, each when its time comes, until nothing is held. The window
+// and the settings may have changed since the messages arrived, so both are asked again each time.
 runtime::Task<void> held_toasts_task(framework::AppHandle app, ChatClock now) {
   auto* toasts = app.try_state<ChatToasts>();
   if (toasts == nullptr) co_return;
   for (;;) {
+    const bool in_view = window_in_view(main_window(app).get());
+    const settings::NotifySettings settings = current_settings(app, toasts);
+    // Dropped before anything is taken: a show taken but not made would count as shown and delay
+    // the next one. take_due then finds nothing held and ends the timer.
+    if (!toasts_allowed(settings, in_view)) toasts->clear();
     ChatToasts::Due due = toasts->take_due(now());
-    for (auto& show : due.shows) show_toast(app, std::move(show));
+    for (auto& show : due.shows) {
+      // This is now the notification shown last, whatever else arrived while it was held.
+      put_pending(app, show.tag, now());
+      show_toast(app, worded_for(std::move(show), settings.keepPrivate));
+    }
     if (!due.next) co_return;
     const auto wait = *due.next - now();
     if (wait > ChatToastCoalescer::Clock::duration::zero() && !co_await runtime::sleep_for(wait)) co_return;
@@ -92,8 +135,7 @@
   // Only a chat message can raise a notification: no other event costs a look at the settings.
   if (!is_chat_new(event)) return;
   auto* toasts = app.try_state<ChatToasts>();
-  const auto path = settings::notify_settings_path(app.app_local_data_dir());
-  const settings::NotifySettings settings = toasts ? toasts->settings.get(path) : settings::load_notify_settings(path);
+  const settings::NotifySettings settings = current_settings(app, toasts);
   if (!should_notify_chat(event, settings, in_view)) {
     // The user is looking at the chats: what is held back is dropped.
     if (in_view && toasts) toasts->clear();
@@ -102,24 +144,18 @@
 
   ChatNotificationText text = word_chat_notification(event, settings.keepPrivate);
 
-  // An event without a usable id leaves an earlier pending chat in place.
   const std::string* id = non_empty_conversation_id(event);
+  const std::string tag = id ? *id : std::string();
+  put_pending(app, tag, now());
   if (!toasts) {
     runtime::spawn(app.executor(), trace_toast_task(app, render_trace_kv(settings.keepPrivate, text.truncated)));
-    if (id) {
-      if (auto* pending = app.try_state<PendingChat>()) pending->put(*id, now());
-    }
     if (auto* notifications = app.plugin<framework::NotificationsPlugin>()) {
       (void)notifications->show(std::move(text.title), std::move(text.body));
     }
     return;
   }
 
-  const std::string tag = id ? *id : std::string();
   ChatToasts::Offered offered = toasts->offer(tag, std::move(text), settings.keepPrivate, now());
-  if (id) {
-    if (auto* pending = app.try_state<PendingChat>()) pending->put(*id, now());
-  }
   if (offered.now) show_toast(app, std::move(*offered.now));
   if (offered.start_timer) runtime::spawn(app.executor(), held_toasts_task(app, now));
 }
